When a reading case in the search number tests fails, the label does not reliably identify the text that was read. An empty or all-blank text gives a label with nothing to see, and a text of thousands of characters looks like a complete one of 40. Make the label identify the text while staying short.

Also pin down more bad input: signs without digits, broken decimal numbers, and numbers at or just past the limits of int32_t and float. Check too that negative values and NaN are written as empty text. The library's behaviour stays as it is.

Both reading tests run a table in a loop, so the line number of a failing EXPECT_EQ does not identify the case. GoogleTest prints the expression readIntegerSearchText(c.text) with its result, and c.value with the expected number, but it does not print c.text. The SCOPED_TRACE label is therefore the only thing that identifies the text, and today that label is c.text.substr(0, 40).

This label fails for the inputs that these tests care about most. An empty text gives an empty label, and a text of spaces gives a label that looks just as empty on a terminal. Leading and trailing blanks around a number are equally hard to see, although trimming is part of what the reading functions promise. At the other end, a text of 10000 nines is labelled with 40 nines, and nothing says that the rest was cut off.

The worst case is the tiny decimal, built as "0." followed by 10000 zeros and a "1". Its present label is "0." and 38 zeros, which reads as a plain zero, so the digit that makes the case interesting is lost. With the new label the same text appears as "0." and 28 zeros in quotes, then three dots, then nine zeros and the "1" in quotes, then "(10003 characters)". Someone reading that failure knows at once that the input is a very small number and not zero.

I put this into one small function, caseLabel, because both loops need the same rule. A text of up to 40 characters is quoted whole, which makes blanks and the empty text visible. A longer text shows its first 30 and last 10 characters, each part in its own quotes, so the dots between them cannot be taken for part of the input. The split uses the same 40 characters as before, and since the shortened form only applies above 40, the two parts never overlap.

I considered streaming c.text into each EXPECT_EQ instead, but that would dump 10000 characters on a failure, which is what the present truncation rightly avoids. Giving each table row a handwritten name would also work, but it means a second string per row that can drift away from the text. Deriving the label from the text keeps the tables as they are. The function needs std::size_t for its two constants, so I include cstddef for it.

Better labels are worth more if the tables also cover the inputs that are likely to go wrong. For integers, the clamp is pinned by 3000000000 and its negative, and by very long runs of digits, all of which lie far from the limit. I want the limit itself: 2147483646 and 2147483647 must read as themselves, and 2147483648 must read as kMax. A wrapping conversion would turn that last text into kMin, and a clamp that starts one too early would show up at 2147483646. The negative side gets the matching three values.

A sign with no digits directly behind it is the other integer gap I want to close. The header says that the result is 0 when the text does not begin with an integer, so "-", "+" and "--5" all read as 0. This matters because -1 means "not set": a user who has typed only a minus sign has not left the field empty, and the two results must not be confused. I also include "1e2" and "0x10", which read as 1 and 0 because the integer reading is decimal and takes no exponent.

For decimals, the header says that the reading follows strtod with a point as the decimal sign. From that, "1.2.3" stops at the second point and gives 1.2f, while "1e" and "1e+" give 1.0f because an exponent without digits is not part of the number. A lone "-", a lone "." and "- 5" contain no number at the start, so they give 0.0f. I leave out words such as "inf" and "nan", because the header does not say clearly what they should become, and a test should not invent a contract.

The decimal clamp has two separate ways to go wrong. The text "1e39" fits in a double but not in a float, so it has to be caught when the value is narrowed. The text "1e999" does not fit in a double either, so it overflows during the parse itself. Both must give FLT_MAX, and their negatives must give -FLT_MAX. The text "1e38" stays below FLT_MAX and must come through as 1e38f, which guards against clamping too eagerly.

On the writing side, the header promises empty text for a value below 0, or for a float that is not at least 0. The most telling input is -0.5f. If wholeSearchText truncated before testing the sign, it would get 0 and write "0", although the contract asks for an empty text. I check -0.5f, negative infinity and NaN for both float writers, and -2 and kMin for integerSearchText. These go into a test of their own, so that its name states the rule when it fails. They need no label, because each EXPECT_EQ already prints the call with its argument.

All the new expectations come from the header's contract or from the neighbouring cases, and the existing cases and their expected values stay. The library itself is untouched, so if one of the new checks fails, the finding is a disagreement between the header and the implementation, and it should be examined as such and not settled by loosening the expectation. The one comment that must change is the one saying that only the first 40 characters label a failure, because that is no longer how the label is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,18 @@
 // instead of wrapping.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Names the text of a case in a failure. The quotes make blanks and the empty text visible; a long
+// text is shortened to its beginning and end, with its full length behind.
+std::string caseLabel(const std::string& text) {
+    constexpr std::size_t kHead = 30;
+    constexpr std::size_t kTail = 10;
+    if (text.size() <= kHead + kTail) {
+        return "text \"" + text + "\"";
+    }
+    return "text \"" + text.substr(0, kHead) + "\"...\"" + text.substr(text.size() - kTail) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Blank or all-space text reads as -1, the unset value. After trimming, reading stops at the first
 // non-digit, so "12abc" gives 12, "1,5" and "1.9" give 1, and a text with no leading digits gives
@@ -39,6 +52,20 @@
         {"- 5", 0},
         {"1,5", 1},
         {"1.9", 1},
+        // Neither an exponent nor a hexadecimal prefix belongs to a decimal integer.
+        {"1e2", 1},
+        {"0x10", 0},
+        // A sign without digits directly behind it is no number, but not unset either.
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        // The last values that fit, and the first ones that are clamped.
+        {"2147483646", kMax - 1},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483647", kMin + 1},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
         {"3000000000", kMax},
         {"-3000000000", kMin},
         {std::string(10000, '9'), kMax},
@@ -46,9 +73,8 @@
         {std::string(1000, 'a'), 0},
     };
     for (const Case& c : cases) {
-        // Only the first 40 characters label a failure, so the 10000-character cases stay
-        // readable.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // EXPECT_EQ prints the two numbers but not the text that was read.
+        SCOPED_TRACE(caseLabel(c.text));
         EXPECT_EQ(readIntegerSearchText(c.text), c.value);
     }
 }
@@ -71,12 +97,25 @@
         {"abc", 0.0f},
         {"-5", -5.0f},
         {"12.5bpm", 12.5f},
+        // A second point or an exponent without digits ends the number.
+        {"1.2.3", 1.2f},
+        {"1e", 1.0f},
+        {"1e+", 1.0f},
+        {"-", 0.0f},
+        {".", 0.0f},
+        {"- 5", 0.0f},
+        // 1e39 is too large for a float only, 1e999 for a double as well.
+        {"1e38", 1e38f},
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"1e999", FLT_MAX},
+        {"-1e999", -FLT_MAX},
         {std::string(10000, '9'), FLT_MAX},
         {"-" + std::string(10000, '9'), -FLT_MAX},
         {"0." + std::string(10000, '0') + "1", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(caseLabel(c.text));
         EXPECT_EQ(readDecimalSearchText(c.text), c.value);
     }
 }
@@ -100,4 +139,19 @@
     EXPECT_EQ(wholeSearchText(FLT_MAX), "2147483647");
 }
 
+// Not only -1 counts as unset: any negative value and NaN write as empty text. -0.5 must not be
+// truncated to "0" first.
+TEST(SearchNumberTextTest, NegativeValuesAndNaNAreWrittenEmpty) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(integerSearchText(-2), "");
+    EXPECT_EQ(integerSearchText(kMin), "");
+    EXPECT_EQ(decimalSearchText(-0.5f), "");
+    EXPECT_EQ(decimalSearchText(-kInfinity), "");
+    EXPECT_EQ(decimalSearchText(kNaN), "");
+    EXPECT_EQ(wholeSearchText(-0.5f), "");
+    EXPECT_EQ(wholeSearchText(-kInfinity), "");
+    EXPECT_EQ(wholeSearchText(kNaN), "");
+}
+
 }  // namespace
